The data log and bin log dialogs follow the same rule: read each setting from the profile with the running global as default, and on OK write the profile before changing the globals. That rule is written out separately for each dialog, and the bin log repeats its key as well. State the rule once for both, with the same stored keys, values and order, so that the two cannot drift apart.

Both dialogs do the same job today in two different forms. `CDiagConfigLog` loops over `kSettings` three times: once in the constructor to call `GetInt`, once in `OnOK` to call `WriteInt`, and once more to assign the globals. `CDiagConfigBinLog` spells out the same three steps by hand for its single setting, and it repeats `kBinLogSection` and the literal "AutoLog" in its constructor and in `OnOK`. A typo in either literal would make the dialog save under one key and read from another, and the compiler would not notice.

What stops the bin log from using the loops is the type of the member pointer: `SSetting` holds an `int CDiagConfigLog::*`, which cannot point into another class. I make `SSetting` a template on the dialog class, give the bin log its own one-row table, and move the loops into `LoadSettings` and `StoreSettings`. Both take the dialog, the section and the table. The section stays an argument, because it is the same for every row of a table. A common base class for the two dialogs would also work, but it would change the class declarations for something that is purely internal to the implementation. A one-row table looks heavy on its own, but it leaves a single place for the key and a single statement of the write order.

The order in `StoreSettings` has to be preserved carefully. The `CProfileBatch` keeps its own inner scope, so its destructor ends the batch before the loop that assigns the globals starts. Without that scope, the globals would change while the writes were still being collected. The range check on the interval stays in `CDiagConfigLog::OnOK` and still returns `FALSE` before `StoreSettings` is reached, since it concerns that dialog only. The bin log now also writes inside a batch. With one value this still means at most one rewrite of the file, and none when the stored value is unchanged.

Take a profile with `AutoLog` set to 1 under `kBinLogSection` while `theBinLogAutoLog` is 0. The present constructor sets `m_autoLog` to 1, and `LoadSettings` does the same through the table row. If the key is absent, both give 0, the value of the global. If the user then sets `m_autoLog` to 1 and confirms, both forms write 1 to the profile first and set `theBinLogAutoLog` to 1 afterwards. For the data log, the loops visit the same rows in the same order as before.

Callers keep the same constructors and the same two `OnOK` signatures, so the dialog windows need no change. A test should pin down, for each dialog, that an absent key falls back to the running global, that a stored value overrides it, and that `OnOK` leaves the profile and the global with the same value. For the bin log, it is also worth constructing a second dialog after `OnOK` and checking that it reads back what was stored.

@@ -16,15 +16,16 @@
 constexpr const char* kLogSection = "LogSettings";
 constexpr const char* kBinLogSection = "BinLogSettings";
 
+template <class Dialog>
 struct SSetting {
     const char* key;
-    // Member pointer, so one loop reads, stores and applies every setting.
-    int CDiagConfigLog::*member;
+    // Member pointer, so the same loops serve every setting of either dialog.
+    int Dialog::*member;
     int* global; // BOOL and int share the type
 };
 
 // In the order they are read and stored.
-const SSetting kSettings[] = {
+const SSetting<CDiagConfigLog> kSettings[] = {
     {"LogErrors", &CDiagConfigLog::m_logErrors, &theLogErrors},
     {"FullLog", &CDiagConfigLog::m_fullLog, &theFullLog},
     {"Interval", &CDiagConfigLog::m_interval, &theLogInterval},
@@ -36,12 +37,33 @@
     {"DetailBeiDou", &CDiagConfigLog::m_detailBeiDou, &theDetailBeiDou},
 };
 
+const SSetting<CDiagConfigBinLog> kBinSettings[] = {{"AutoLog", &CDiagConfigBinLog::m_autoLog, &theBinLogAutoLog}};
+
+template <class Dialog, class Table>
+void LoadSettings(Dialog& dialog, const char* section, const Table& settings)
+{
+    for (const auto& s : settings)
+        dialog.*s.member = theProfile().GetInt(section, s.key, *s.global);
+}
+
+template <class Dialog, class Table>
+void StoreSettings(const Dialog& dialog, const char* section, const Table& settings)
+{
+    {
+        platform::CProfileBatch batch(theProfile());
+        for (const auto& s : settings)
+            theProfile().WriteInt(section, s.key, dialog.*s.member);
+    }
+    // The globals change only after every profile write has been made.
+    for (const auto& s : settings)
+        *s.global = dialog.*s.member;
+}
+
 } // namespace
 
 CDiagConfigLog::CDiagConfigLog()
 {
-    for (const SSetting& s : kSettings)
-        this->*s.member = theProfile().GetInt(kLogSection, s.key, *s.global);
+    LoadSettings(*this, kLogSection, kSettings);
 }
 
 BOOL CDiagConfigLog::OnOK(std::string& error)
@@ -53,24 +75,13 @@
                 std::to_string(kLogIntervalMax) + ".";
         return FALSE;
     }
-    {
-        platform::CProfileBatch batch(theProfile());
-        for (const SSetting& s : kSettings)
-            theProfile().WriteInt(kLogSection, s.key, this->*s.member);
-    }
-    // The globals change only after every profile write has been made.
-    for (const SSetting& s : kSettings)
-        *s.global = this->*s.member;
+    StoreSettings(*this, kLogSection, kSettings);
     return TRUE;
 }
 
-CDiagConfigBinLog::CDiagConfigBinLog() : m_autoLog(theProfile().GetInt(kBinLogSection, "AutoLog", theBinLogAutoLog)) {}
+CDiagConfigBinLog::CDiagConfigBinLog() { LoadSettings(*this, kBinLogSection, kBinSettings); }
 
-void CDiagConfigBinLog::OnOK()
-{
-    theProfile().WriteInt(kBinLogSection, "AutoLog", m_autoLog);
-    theBinLogAutoLog = m_autoLog;
-}
+void CDiagConfigBinLog::OnOK() { StoreSettings(*this, kBinLogSection, kBinSettings); }
 
 std::string CDlgConfgLogDbg::CheckText(int bit)
 {
